When the load of a follow-up interstitial fails, the request that wanted it never ends. `_isRepeatInterstitialAd` stays true, so the next interstitial that loads, perhaps much later and for another scene, is shown the moment it is ready, with the game silenced, although nobody has just asked for an ad.

A failed interstitial load should end the follow-up of the current request. An interstitial that loads afterwards should stay in reserve until the next granted request, which then gets its own follow-up as usual. The load failure warning should stay as it is.

A granted call to `ShowInterstitialAd` shows the loaded interstitial and sets `_isRepeatInterstitialAd` to true. Closing that ad starts another load, and when the ready event arrives, `InterstitialAdReadyEvent` finds the flag true and shows the follow-up at once. With the flag false, the same handler returns early and the loaded ad waits. The flag is therefore the whole memory of an unfinished request.

The trouble is the third event. The handler registered on `InterstitialLoadFailed` only forwards the error text to `InterstitialAdLoadFailedEvent`, which writes a warning. It leaves the flag alone, so after a failed follow-up load the manager still believes that a follow-up is due. Nothing ties that belief to the load that failed, and the next ready event satisfies it, whatever started the load. `main_scene_manager.cpp` calls `LoadInterstitialAd` too, so the late ad probably appears around the start of a scene, far from the request it belonged to.

Take one request followed by a failure. `ShowInterstitialAd` finds the network reachable and an ad ready, shows it and sets the flag to true. The ad closes, a load starts, and the load fails. Today the flag is still true at this point. A later load then succeeds, `InterstitialAdReadyEvent` gets past its early return, and an interstitial covers the game unasked. With the flag cleared on failure, the same ready event meets false and returns, and the ad stays loaded. The next granted request shows it, sets the flag to true again and gets its own follow-up.

I want to clear the flag in the handler that `OnStart` registers, by letting that lambda capture `this`. `InterstitialAdLoadFailedEvent` is static and has no flag to reach. It could go through `Instance`, but that names the manager created last, which need not be the one whose request is pending. The subscription already belongs to one particular manager, so clearing that manager's own field is exact. Turning the static function into a member would alter how other code may call it, for no gain.

Capturing `this` is safe here. The handler is added with the component as its owner, and `Event` skips and drops a handler whose owner has been destroyed, so the lambda cannot run on a dead manager. `InterstitialAdReadyEvent` is registered in the same function as a bound member and relies on the same rule.

I considered starting a new load from the failure handler, so that the follow-up still arrives. Without a delay or a limit, that could ask again and again while the network is down, and it would still show the ad at an unpredictable moment. I also considered clearing the flag when the next scene asks for its load, but that would cancel a healthy follow-up that is still loading. The failure itself is the clearest sign that the follow-up is not coming.

The event carries only an error text, so I cannot tell which load failed. If an older load fails while the requested ad is still on screen, the flag is cleared then as well, and that request loses its follow-up although the load after closing might have succeeded. I accept this: the cost is one extra interstitial not shown, whereas keeping the flag risks an interruption nobody asked for. If the flag is already false, clearing it changes nothing, so a failed load of the reserve ad behaves as it does today, and the warning is written in both cases.

A test should show an interstitial on request, raise the closed event and then the load failure, and check that the flag is false and the warning was written. It should then make an ad ready and raise the ready event, expecting the number of shows to stay at one, and finally make a second request and expect that one's follow-up to appear. The failure has to be raised through the network's event, because a direct call to `InterstitialAdLoadFailedEvent` still only reports. The comments that describe the flag's life need the failure case too, since they currently describe only the path where each load succeeds.

@@ -4,6 +4,9 @@
  * subscribes to its interstitial events. From there one granted request runs through the
  * callbacks: show, close, load, ready, show once more, close, load, and then the loaded ad stays
  * in reserve. _isRepeatInterstitialAd is the state that tells the two rounds apart.
+ *
+ * A load that fails ends the request early: the follow-up is given up, not owed. The next ad to
+ * load, whoever asked for it, stays in reserve until another request is granted.
  */
 #include "game/services/ad_mediation_manager.hpp"
 
@@ -45,8 +48,13 @@
     if (!network) return;
     network->InterstitialReady().Add(this, &AdMediationManager::InterstitialAdReadyEvent);
     network->InterstitialClosed().Add(this, [] { InterstitialAdClosedEvent(); });
-    network->InterstitialLoadFailed().Add(
-        this, [](const std::string& error) { InterstitialAdLoadFailedEvent(error); });
+    network->InterstitialLoadFailed().Add(this, [this](const std::string& error) {
+        InterstitialAdLoadFailedEvent(error);
+        // The follow-up is not coming. Left set, the flag would show the next ad that loads, at
+        // a moment that has nothing to do with the request. Cleared here and not through
+        // Instance, which may name a later manager than the one whose request is pending.
+        _isRepeatInterstitialAd = false;
+    });
 }
 
 void AdMediationManager::LoadInterstitialAd() {
@@ -62,8 +70,9 @@
     if (reachable && ready) {
         network->ShowInterstitial();
         // Set only when a show was really asked for. Closing that ad starts a load, and the ready
-        // event then finds true here and shows the follow-up; a dropped request leaves the flag
-        // alone.
+        // event then finds true here and shows the follow-up. A failed load clears the flag
+        // before that, and the request ends without a follow-up; a dropped request leaves the
+        // flag alone.
         _isRepeatInterstitialAd = true;
     }
 }
@@ -93,7 +102,8 @@
 }
 
 // The follow-up interstitial of a request shows the moment it is ready, with
-// the game silent; the one after that waits for the next request.
+// the game silent; the one after that waits for the next request. So does an ad
+// that becomes ready after a failed load: the flag is false by then.
 void AdMediationManager::InterstitialAdReadyEvent() {
     if (!_isRepeatInterstitialAd) return;
     if (engine::AdNetwork* network = Network()) network->ShowInterstitial();
@@ -109,6 +119,8 @@
     engine::AudioListener::SetVolume(1.0f);
 }
 
+// Only reports. Giving up the follow-up is left to the handler added in OnStart, which knows the
+// manager it belongs to.
 void AdMediationManager::InterstitialAdLoadFailedEvent(const std::string& error) {
     engine::Log::Warning("\n --- Video load is failed: " + error + " --- \n");
 }
